When the release of a mouse button never reaches the program, for example because the handler of the press or double click opens a modal window, the mouse routing carries on as if the button were still down. The old control keeps the capture and receives the next press meant for something else, a moved control or window sticks to the pointer, and a right press on a caption silences later moves. The next move or press that shows the button is up should end all this without a click. Controls behind a modal window should also lose the capture, pending click or drag.

The routing remembers a press in a few fields: mousePress stores the capture and the pending click for a left press, and the mode field records a drag or a press on a window frame. After that, the code relies on the matching release to tidy up. mouseRelease is where the capture is given up and where a drag goes back to Mode::None, so a release that never arrives leaves every one of those fields as the press set them.

Losing a release is not exotic. mousePress sets routing.capture before it calls callMouseDown, and program code runs inside that call. If the handler opens a modal window, the control that was pressed is now behind it, and Qt probably discards the release that belongs to the blocked window. A double click is the likelier route, because its second press has gone out as an ordinary MouseDown, with the capture taken, before the double-click handler runs.

The damage comes from the line that picks the target: when routing.capture is set, it wins over controlUnder, in press, move and release alike. Say a list takes the capture, its handler opens a modal form, and the user presses a button on that form. Under the present lines the target is still the list, so the list gets a second MouseDown and the button gets nothing. Only the release of that second press clears the capture, so the user has to click the button again.

Drags fail in a similar way. In mouseMove the default case of the switch calls followDrag without looking at e->buttons(). Take a control at Left 40 whose drag started at global x 200, and a move to x 260 with no button held, well within the parent. Today the control goes to Left 100 and keeps following. A new left press does not help either, because mousePress returns early while the mode is not None; only the release after it ends the drag.

The NonClient mode has a smaller version of the same problem. mousePress already recognises a lost release there: if the new press's button is the only one down, the earlier press must be over. mouseMove has no such check and simply returns in that mode, so after a right press on a caption with a lost release, no control receives a MouseMove until somebody presses again.

The simplest idea would be to drop the capture whenever a move arrives with no button down. That is too broad, because a program may take the capture itself through SetMouseCapture, which reaches SetCaptureControl, without any button involved. Such a capture has to survive moves without buttons. The routing therefore needs to know whether a left press is outstanding, and I record that in a flag, leftHeld, on the routing state.

The flag is set where a left press is handed to a control, before its MouseDown runs, and in startNonClient when we follow the pointer ourselves. It is not set when startSystemMove or startSystemResize succeeds, because that branch has already returned and the window manager owns the rest of the gesture. A left release clears it, both at the end of a drag and at the point where the capture is given up. A control move started from a MouseDown handler is covered too, since the flag is already true by then, whereas one started with no button down leaves it false and behaves as it does now.

With the flag in place, a loss is easy to detect in a press or a move. If a left press is outstanding and the event's buttons do not include the left one, the release went astray. The same is true when the event is itself a new left press, since a button cannot go down twice without coming up. In either case I end the hold, which clears the capture and the pending click and stops a drag where it stands. There is no Click and no MouseUp, because the program never got a release whose position could be judged.

The double click needs care here. Its event follows the press it belongs to, and that press may just have taken the capture or started a control move. Treating the double-click event as a fresh press would cancel what its own press began. The doubleClick parameter is not a safe test, because QWidget's default double-click handler forwards the event to mousePressEvent, so it can arrive with that parameter false. I compare e->type() with QEvent::MouseButtonPress instead.

The NonClient condition can move into the same helper unchanged. For a move event button() is Qt::NoButton, so the existing comparison of buttons() with button() reads as "no button is down", which is exactly what mouseMove lacks. For presses it gives the same answer as before. When the left hold ends I leave a NonClient mode alone, because that mode belongs to another button that may still be held.

Button state does not cover one case: the modal window is open while the left button is still physically down, or the capture was taken by the program. controlUnder already refuses a widget outside the active modal window, yet a captured control bypasses that rule. I pull the test into a small helper, keep controlUnder's answer the same, and apply it to the capture, the pending click and the dragged control at the start of all three mouse entry points. A control inside the modal window, or the modal form itself while it is being moved, passes the test and keeps its state.

For the release I apply only the modal rule and not the button check, because a left release naturally reports the left button as up and must still reach the captured control and produce its click. After the modal rule has dropped a blocked capture, a release over the dialog goes to whatever control lies under the pointer, as a MouseUp without a Click, since the pending click does not match it.

One consequence deserves a mention. If the program takes the capture while a left press is outstanding and the release is then lost, that capture ends as well. A delivered left release clears routing.capture regardless of who set it, so the lost one is treated consistently. With no left press outstanding, these checks take such a capture away only when a modal window blocks the capturing control.

Tests should send events directly. A left press on one control followed by a buttonless move over another should give that move to the second control, with GetCaptureControl returning null. A second left press without a release should reach the control under the pointer. The dragged control from my example should stay at Left 40. A double-click event straight after its press must leave the capture in place, and a capture set by the program with no press must survive buttonless moves.

@@ -28,8 +28,42 @@
     QPoint startGlobal;
     TRect startBounds;
     bool sizeCursor = false;
+    // A left press went to a control or began a drag, and its release has not
+    // come yet. False for a capture that the program took with no button down.
+    bool leftHeld = false;
 };
 MouseRouting routing;
+
+// Whether a window or a control is following the pointer.
+bool dragging() {
+    return routing.mode != MouseRouting::Mode::None && routing.mode != MouseRouting::Mode::NonClient;
+}
+
+void endDrag() {
+    routing.mode = MouseRouting::Mode::None;
+    routing.moving = nullptr;
+}
+
+// Ends what a left press began when its release never came: no click and no
+// MouseUp, and what was dragged stays where it is.
+void endLeftHold() {
+    routing.leftHeld = false;
+    routing.capture = nullptr;
+    routing.pressed = nullptr;
+    if (dragging()) endDrag();
+}
+
+// Whether the active modal window keeps the mouse away from a widget.
+bool blockedByModal(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !WidgetInside(w, modal);
+}
+
+bool controlBlocked(TControl* c) {
+    if (!c) return false;
+    const QWidget* w = c->Internal().widget.data();
+    return w && blockedByModal(w);
+}
 
 TMouseButton buttonOf(Qt::MouseButton b, bool& known) {
     known = true;
@@ -63,8 +97,7 @@
     }
     if (!hit) hit = QApplication::widgetAt(global);
     if (!hit) return nullptr;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        if (!WidgetInside(hit, modal)) return nullptr;
+    if (blockedByModal(hit)) return nullptr;
     return enabledControlOf(hit);
 }
 
@@ -132,6 +165,7 @@
     }
     // No window manager to do it: follow the pointer ourselves.
     routing.mode = move ? MouseRouting::Mode::ManualMove : MouseRouting::Mode::ManualResize;
+    routing.leftHeld = true;
     routing.moving = form;
     routing.hit = hit;
     routing.startGlobal = global;
@@ -165,6 +199,28 @@
     }
 }
 
+// A release can go astray, for example when the handler of the press opens a
+// modal window. A later press or move tells by its buttons that the earlier
+// press is over; what that press began ends then.
+void noticeLostRelease(const QMouseEvent* e) {
+    // A new left press means that the button was up in between. The event of a
+    // double click belongs to the press before it and says nothing of the kind.
+    bool newLeftPress = e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton;
+    bool leftUp = !(e->buttons() & Qt::LeftButton);
+    if (routing.leftHeld && (newLeftPress || leftUp)) endLeftHold();
+    // A press on the frame is over when no button is down but the one that
+    // this event presses (a move presses none).
+    if (routing.mode == MouseRouting::Mode::NonClient && e->buttons() == e->button())
+        routing.mode = MouseRouting::Mode::None;
+}
+
+// Controls behind a modal window get no mouse events: they lose the capture,
+// the pending click and the drag, whether or not a button is still down.
+void dropBlockedRouting() {
+    if (controlBlocked(routing.capture)) routing.capture = nullptr;
+    if (controlBlocked(routing.pressed)) routing.pressed = nullptr;
+    if (dragging() && controlBlocked(routing.moving)) endDrag();
+}
 
 }  // namespace
 
@@ -208,8 +264,8 @@
     TMouseButton b = buttonOf(e->button(), known);
     if (!known) return;
     QPoint g = e->globalPosition().toPoint();
-    if (routing.mode == MouseRouting::Mode::NonClient && e->buttons() == e->button())
-        routing.mode = MouseRouting::Mode::None;
+    noticeLostRelease(e);
+    dropBlockedRouting();
     if (routing.mode != MouseRouting::Mode::None) return;
     TControl* target = routing.capture ? routing.capture : controlUnder(widget, g);
     if (!target) return;
@@ -233,6 +289,7 @@
     }
     TShiftState s = ShiftStateOf(e->modifiers(), e->buttons());
     if (b == mbLeft) {
+        routing.leftHeld = true;
         if (t.style & csCaptureMouse) routing.capture = target;
         routing.pressed = (t.style & csClickEvents) ? target : nullptr;
     }
@@ -241,6 +298,8 @@
 
 void TControl::Impl::mouseMove(QMouseEvent* e) {
     QPoint g = e->globalPosition().toPoint();
+    noticeLostRelease(e);
+    dropBlockedRouting();
     switch (routing.mode) {
     case MouseRouting::Mode::None: break;
     case MouseRouting::Mode::NonClient: return;
@@ -265,17 +324,25 @@
     TMouseButton b = buttonOf(e->button(), known);
     if (!known) return;
     QPoint g = e->globalPosition().toPoint();
-    if (routing.mode != MouseRouting::Mode::None) {
-        if (routing.mode != MouseRouting::Mode::NonClient) followDrag(g);
-        if (routing.mode == MouseRouting::Mode::NonClient ? e->buttons() == Qt::NoButton : b == mbLeft) {
-            routing.mode = MouseRouting::Mode::None;
-            routing.moving = nullptr;
+    // The buttons are not checked here: a left release reports its own button
+    // as up and still belongs to the control that holds the capture.
+    dropBlockedRouting();
+    if (dragging()) {
+        followDrag(g);
+        if (b == mbLeft) {
+            routing.leftHeld = false;
+            endDrag();
         }
+        return;
+    }
+    if (routing.mode == MouseRouting::Mode::NonClient) {
+        if (e->buttons() == Qt::NoButton) routing.mode = MouseRouting::Mode::None;
         return;
     }
     TControl* target = routing.capture ? routing.capture : controlUnder(widget, g);
     bool click = false;
     if (b == mbLeft) {
+        routing.leftHeld = false;
         routing.capture = nullptr;
         if (target && routing.pressed == target && target->Internal().widget)
             click = target->Internal().widget->rect().contains(target->Internal().widget->mapFromGlobal(g));
